A picture gets into the window by paste only as image data, and by drop only as one local file. Dragging an image out of another program, where no local file stands behind it, is refused, and a picture file copied in a file manager cannot be pasted. Users must save or reopen such pictures by hand.

Let a dropped image replace the picture as a pasted one does, leaving the source's own image in place, and let Paste picture open a single copied file when the clipboard offers no image. Drops of one file, and pastes of image data, should keep working as they do today.

The two ways a picture comes in from outside are each half complete. pastePicture passes the clipboard's mime data straight to bitmapOfMimeData, so it only understands image data. The drag and drop branch of eventFilter only asks droppedFile for a path, so it only understands one local file. Each route lacks what the other one has, and the pieces to close both gaps are already in place.

On the drop side, droppedFile returns a path only when urls.size() is 1 and that URL is local. For a drag that offers image/png and perhaps a web address, it returns an empty string. DragEnter then does not call acceptProposedAction, and as the comment there says, a drag that is not accepted gets no drop. The user sees a refusal cursor although the pixels are on offer.

On the paste side, a file manager's copy typically puts a text/uri-list on the clipboard and no image. Today bitmapOfMimeData receives that data and has nothing to decode. It probably returns the error "The clipboard holds no image", which unwrap turns into a HandlerError. The message is accurate but unhelpful, since the same file dropped on the window opens at once.

I generalise droppedFile into namedFile, because its rule now serves the clipboard as well as drops. The rule itself does not change: one URL, and it must be local. Beside it goes offersImage, which looks only at formats. It asks hasImage first and then checks for any format starting with "image/", because a QMimeData filled through setData("image/png", bytes) does not report hasImage. Nothing is decoded, which matters on DragEnter, where the user may only be passing over the window.

The order of preference differs between the two routes, and that is deliberate. On paste, an image goes first and a file counts only without one, so a clipboard carrying both still yields the image it yields today. On a drop, the file goes first, so a drag carrying both still opens the file. Using one order for both would be tidier, but it would change the result of an operation that already works.

Several local files need a decision. Today they are refused because urls.size() is not 1. Some sources may attach an icon or preview image to a drag of files, and taking that image would put a thumbnail in the window in place of any of the pictures. bringsImage therefore refuses as soon as namesLocalFile finds a local URL. A web address does not count as one, so an image that travels with its web address is accepted.

The drop action also needs care. For a file the code calls acceptProposedAction, and I leave that alone. For image data, the proposed action can be a move, for example when the picture is dragged out of a document editor, and accepting a move tells the source to delete its own image. So I set Qt::CopyAction explicitly and accept that. bringsImage requires the copy action to be among possibleActions, so a source that can only move is refused on entering.

Timing is the next point. For files, the present code defers OpenPictureFile with a zero timer, so the dragging program is not kept waiting by an error box. An image needs the same treatment, with one difference: the mime data belongs to the event and cannot be read from the timer. I decode inside the Drop case and defer only the use of the result. The source does wait for the decoding, but never for a message box. Since both kinds of drop now need the deferral, runAfterDrop holds the timer and the runHandler call once.

The decoded value is a hexopal::Result holding a whole bitmap, and runAfterDrop takes a std::function, which must be copyable. Capturing the Result by value could copy the pixels several times on the way to the timer. A std::shared_ptr to it avoids that, and the handler moves the bitmap out when it runs. If decoding failed, the Result carries the error, and unwrap throws it inside runHandler, so it ends in the error box.

Paste and image drop share showBitmap, which unwraps before replace runs. A broken image therefore throws first, and the current picture stays. A pasted file goes through form_.OpenPictureFile, the same call that a dropped file uses. Its declaration says that it sends every failure, a missing file included, to the error display, so pastePicture needs no handling of its own. It also reads icons and metafiles from their files, which converting the file to an image here would not do.

One alternative is to remember the image on DragEnter, as draggedFile_ remembers the path, for sources that hand out data only while the drag moves. I decide against it. Remembering a path is cheap, while remembering an image means transferring it whenever a drag crosses the window. It would also need another member in the class. If such a source delivers no formats with the drop, the Drop case still returns true without doing anything.

Take a drag that offers a 2 x 2 PNG as image/png, no URLs and a copy action. Under the present lines namedFile's predecessor gives an empty string, the enter event stays unaccepted and the picture does not change. Under the new lines bringsImage is true, the enter and the drop are accepted with Qt::CopyAction, and after the event loop turns the picture is the 2 x 2 bitmap. Add two file:///tmp URLs to the same data, and it is refused before and after.

For paste, take a clipboard whose only content is the URL file:///tmp/sample.bmp. Today the path is never looked at, and the call ends in an error. Afterwards offersImage is false, namedFile gives /tmp/sample.bmp and OpenPictureFile receives it. With two such URLs namedFile gives an empty string, so the data still goes to bitmapOfMimeData and the outcome is the one from today.

Tests should pin the order of preference on both routes and the refusal of several local files even with an image attached. They should also check that an image drop proposed as a move ends with dropAction() equal to Qt::CopyAction, and that one without a copy action is not accepted. A drop of damaged image/png bytes should leave the picture as it was and raise the error only after the drop event has returned. The existing case of a file remembered from DragEnter and a drop without data deserves a check too, because it must still win before any image is considered.

@@ -3,7 +3,8 @@
  * pictures and colour copies. The constructor does the wiring once: actions from the
  * desktopActions table, signals of Image1, a status bar label and an event filter on the form.
  * After that, control comes in through those three routes and mostly ends in calls on the form,
- * which owns the picture and the pick. Nudges and dropped files run inside runHandler, so a
+ * which owns the picture and the pick. A drop and the clipboard both bring a picture either as
+ * image data or as the name of one local file. Nudges and drops run inside runHandler, so a
  * HandlerError ends in the error box instead of leaving a Qt slot.
  */
 #include "window/desktop_extras.h"
@@ -19,7 +20,11 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/messages.h"
 #include "image/view_zoom.h"
@@ -35,13 +40,67 @@
 
 namespace {
 
-// The one local file a drop carries, or nothing.
-QString droppedFile(const QMimeData* data)
+// The one local file that a drop or the clipboard names, or nothing.
+QString namedFile(const QMimeData* data)
 {
     const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
     // An empty string means nothing usable: two files at once or a web address give the same
     // result as no data.
     return urls.size() == 1 && urls[0].isLocalFile() ? urls[0].toLocalFile() : QString();
+}
+
+// Whether the data names a local file, alone or among others.
+bool namesLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Whether the data offers an image. Only the formats are looked at; nothing is decoded.
+bool offersImage(const QMimeData* data)
+{
+    if (data == nullptr)
+        return false;
+    if (data->hasImage())
+        return true;
+    // hasImage answers for Qt's own image type; encoded bytes stored as image/png and the like
+    // count as well.
+    const QStringList formats = data->formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString& format) { return format.startsWith(QLatin1String("image/")); });
+}
+
+// Whether a drag brings an image that the window can take.
+bool bringsImage(const QDropEvent& event)
+{
+    // A source that can only move would lose its own image.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    // Beside local files an image is at most their icon or preview, not the picture meant.
+    return !namesLocalFile(event.mimeData()) && offersImage(event.mimeData());
+}
+
+// Accepts a dragged image as a copy, even when the source proposes a move: a move would make the
+// source delete its image.
+void acceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Makes a decoded image the form's picture.
+void showBitmap(TForm1& form, hexopal::Result<hexopal::Bitmap> bitmap)
+{
+    // Unwrapped before replace runs, so a failure throws first and the current picture stays.
+    form.picture().replace(unwrap(std::move(bitmap)));
+    form.showNewPicture();
+}
+
+// Runs the handler after the current drop event. The drop ends first, so the program that dragged
+// is not kept waiting by an error box.
+void runAfterDrop(TForm1& form, std::function<void()> handler)
+{
+    QTimer::singleShot(0, &form, [&form, handler = std::move(handler)] { runHandler(&form, handler); });
 }
 
 } // namespace
@@ -151,10 +210,15 @@
 
 void DesktopExtras::pastePicture()
 {
-    // The clipboard is decoded and unwrapped before replace runs, so a failure throws first and
-    // the current picture stays.
-    form_.picture().replace(unwrap(bitmapOfMimeData(QGuiApplication::clipboard()->mimeData())));
-    form_.showNewPicture();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // An image goes first; a file copied in a file manager counts only when there is none.
+    const QString file = offersImage(data) ? QString() : namedFile(data);
+    if (!file.isEmpty()) {
+        // Opened as a dropped file is, with the same error display.
+        form_.OpenPictureFile(file);
+        return;
+    }
+    showBitmap(form_, bitmapOfMimeData(data));
 }
 
 void DesktopExtras::copyHex()
@@ -171,7 +235,7 @@
 }
 
 // Handles the form's drag and drop events; returning true keeps them from the form's own handling,
-// whether or not the file was accepted.
+// whether or not the file or image was accepted.
 bool DesktopExtras::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &form_)
@@ -181,9 +245,11 @@
         auto* enter = static_cast<QDragEnterEvent*>(event);
         // Remembered for the drop, which may come without data. A drag that is not accepted here
         // gets no drop.
-        draggedFile_ = droppedFile(enter->mimeData());
+        draggedFile_ = namedFile(enter->mimeData());
         if (!draggedFile_.isEmpty())
             enter->acceptProposedAction();
+        else if (bringsImage(*enter))
+            acceptAsCopy(*enter);
         return true;
     }
     case QEvent::DragLeave:
@@ -194,15 +260,23 @@
         auto* drop = static_cast<QDropEvent*>(event);
         // Some drag sources hand out their data only while the drag moves, not at the
         // drop; the file named on entering is the one dropped.
-        QString file = droppedFile(drop->mimeData());
+        QString file = namedFile(drop->mimeData());
         // The exchange empties draggedFile_ as it is read, so the remembered name serves one drop.
         if (file.isEmpty())
             file = std::exchange(draggedFile_, QString());
-        if (file.isEmpty())
+        if (!file.isEmpty()) {
+            drop->acceptProposedAction();
+            runAfterDrop(form_, [this, file] { form_.OpenPictureFile(file); });
             return true;
-        drop->acceptProposedAction();
-        // The drop ends first, so the program that dragged is not kept waiting by an error box.
-        QTimer::singleShot(0, &form_, [this, file] { runHandler(&form_, [&] { form_.OpenPictureFile(file); }); });
+        }
+        if (bringsImage(*drop)) {
+            acceptAsCopy(*drop);
+            // The data is gone once the event ends, so it is decoded here and only shown later.
+            // The pointer spares the handler's copies a copy of the pixels.
+            const auto image =
+                std::make_shared<hexopal::Result<hexopal::Bitmap>>(bitmapOfMimeData(drop->mimeData()));
+            runAfterDrop(form_, [this, image] { showBitmap(form_, std::move(*image)); });
+        }
         return true;
     }
     default:
